Only the message box lets a very long word in its prompt break across lines, while a screen reader still hears the prompt as typed. The box that offers a choice of buttons and the box that asks for text show their prompt as it comes, so a long name without a blank, or a long path, can run past the edge of the screen. Both should show such a prompt whole, on more lines when needed, and still give assistive technology the unbroken text. Prompts made of ordinary words should look as they do today, and the message box should not change.

`messageBox` already treats its prompt with care. It passes the text through `breakable` before showing it, then sets the label's accessible name to the original `prompt`, because the unseen breaks would have a screen reader spell a long name letter by letter. `choose` does neither: it calls `box.setText(prompt)` directly. `inputBox` hands the raw prompt to `dialog.setLabelText(prompt)`. The need is the same in all three, since a prompt can carry a name typed by the player, and Qt has no place to break a single unbroken word.

Take a prompt that is one name of sixty letters. In `choose` today the label receives those sixty letters as one word, so its line can only be as wide as the word. With the new code the label receives what `breakable` returns, which should be the same letters with invisible break points between them, and its accessible name is the original sixty letters. The message box already gives its label exactly this pair of values.

For the two `QMessageBox` users I want one helper, `showPrompt`, that holds the plain text format, the breakable text and the accessible name together. I could copy the call to `breakable` into `choose`, but the accessible name is easy to forget there, and a box that looks right but is read out badly is hard to notice. `messageBox` then calls the helper with the same three settings in the same order, so its outcome is unchanged. The comment about names from the keyboard moves into the helper, where it now covers both boxes.

`QInputDialog` needs its own overload, because break points alone are not enough there. Its label does not wrap unless told to, whereas `QMessageBox` manages wrapping itself. So the overload turns on `setWordWrap(true)`. I do not want that for every prompt, because a wrapping `QLabel` picks a narrower size hint and could fold an ordinary sentence that fits on one line today. The overload therefore compares the breakable text with `prompt` and returns early when they are equal. A prompt such as "Chi gioca?" should come back from `breakable` unchanged, so it gets the same label text as now, no wrapping and no accessible name of its own.

The input dialog has a second accessibility concern. The field that takes the typing is the label's buddy, and assistive technology may derive the field's name from the label's visible text rather than from the label's accessible name. If I named only the label, the break points could still leak into what is spoken when the field gets the focus. So the overload gives the original prompt to both the label and `label->buddy()`. The buddy is whichever widget the dialog uses, a line edit or a combo box, so the helper does not have to distinguish them.

That makes the order of calls matter. `QInputDialog` builds its layout lazily, and the button text setters trigger it. Building the layout links the label to its field and also sets the label's size policy, which would discard the height-for-width flag that word wrapping turns on. For this reason the prompt is now set after `setCancelButtonText`, immediately before `exec`, instead of right after the window title. The dialog is not shown until `exec`, so the user never sees an intermediate state.

In `choose` the button captions still go to `addButton` as the caller passes them. A push button does not wrap its caption, so break points would gain nothing there, and the index returned depends on the button objects rather than on the label. No signature changes, and callers get the same answers back.

A test should open each of the two boxes with a sixty-letter word, find the label, and check that its text with U+200B removed equals the prompt while its accessible name equals the prompt exactly. For the input box it should also check that `wordWrap()` is true and that the buddy carries the prompt as its accessible name, both with and without a list of choices. A short prompt should leave `wordWrap()` false and the label text identical to what was passed.

@@ -83,6 +83,34 @@
     return out;
 }
 
+// Shows the prompt whole. A screen reader reads the text as typed: unseen
+// breaks would have it spell a long name letter by letter.
+void showPrompt(QMessageBox& box, const QString& prompt)
+{
+    // Names come from the keyboard: never let them be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(breakable(prompt));
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAccessibleName(prompt);
+}
+
+// The same for an input box, whose label wraps only when told to; a prompt of
+// ordinary words keeps its lines. To be called once the field and the buttons
+// are set: only then is the label tied to its field.
+void showPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    const QString text = breakable(prompt);
+    dialog.setLabelText(text);
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || text == prompt)
+        return;
+    label->setWordWrap(true);
+    label->setAccessibleName(prompt);
+    // The field may take its spoken name from the label's visible text.
+    if (QWidget* field = label->buddy())
+        field->setAccessibleName(prompt);
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() : m_random(clockSeed()) {}
@@ -96,13 +124,7 @@
     QMessageBox box(keeper.parent());
     box.setAccessibleDescription(spoken);
     box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
-    // Names come from the keyboard: never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(breakable(prompt));
-    // A screen reader reads the text as typed: unseen breaks would have it
-    // spell a long name letter by letter.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(prompt);
+    showPrompt(box, prompt);
     if (buttons == YesNoQuestionDefaultNo) {
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -124,9 +146,8 @@
     FocusKeeper keeper;
     QMessageBox box(keeper.parent());
     box.setWindowTitle(applicationTitle());
-    box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Question);
-    box.setText(prompt);
+    showPrompt(box, prompt);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -141,7 +162,6 @@
     FocusKeeper keeper;
     QInputDialog dialog(keeper.parent());
     dialog.setWindowTitle(applicationTitle());
-    dialog.setLabelText(prompt);
     if (!choices.isEmpty()) {
         dialog.setComboBoxItems(choices);
         dialog.setComboBoxEditable(true);
@@ -154,6 +174,7 @@
     }
     dialog.setOkButtonText(QCoreApplication::translate("QtPlatform", "OK"));
     dialog.setCancelButtonText(QCoreApplication::translate("QtPlatform", "Annulla"));
+    showPrompt(dialog, prompt);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
